The tests of the bridge colour-link screen look at the bridge's lanes one half at a time, so a half that is lit by mistake passes unnoticed. They also check the lanes only for paths that start at the left or at the bottom. Make each lane check state exactly which of the four halves are lit. Cover the crossing from all four sides: entering, the refused turns to either side, leaving straight on, crossing a path that is already drawn, and a reset that keeps a hinted crossing path. The screen itself must not change.

The bridge cell is what sets this screen apart from the other colour-link boards: two paths share it, and the picture has to show which halves of which lane are taken. The tests read that picture through laneShown, which answers for one half at a time. Every check therefore says something about the halves it names and is silent about the rest. That silence is the weakness I want to remove.

The first test shows it well. The drag goes from (0, 2) over (1, 2) onto the bridge at (2, 2), and the comment says that only the half through which the path entered is lit. The two checks after it ask for kHalfLeft to be shown and kHalfUp to be hidden. If the screen also lit kHalfRight at this moment, both checks would still pass, although the comment would be wrong. The same holds for kHalfDown.

The later checks have the same gap. At the end of the first test only kHalfRight is asked for, so a left half that went dark on release would not be noticed. After the change to level 2, only kHalfDown is asked for once kUp is drawn. A left or right half that survived from the previous level would pass there too, and that is a fault one would expect when a board is rebuilt in place.

I replace the yes-or-no question with one that returns the whole state. litHalves walks from kHalfLeft to kHalfDown and collects the halves that are shown, so the result is a vector of int in the order of LaneHalf. A test then compares that vector with the set it expects. The values of LaneHalf are 0 for left, 1 for right, 2 for up and 3 for down, so a failure prints a short list that is easy to read back.

With the drag from above stopped on the bridge, the correct picture gives {0}, and both the present checks and the new one accept it. With a faulty picture in which the right half is lit as well, the present checks still see left shown and up hidden and pass. litHalves returns {0, 1}, which differs from Halves{colorlink::kHalfLeft}, and the test fails. For the finished kUp on level 2, the expected value is {2, 3}, and a leftover left half would turn it into {0, 2, 3}.

I considered keeping laneShown and adding the missing EXPECT_FALSE lines next to each use. That would mean four lines at every place, and the next test could forget one again. One comparison against a named set is shorter and cannot leave a half out. The sets are kLaneAcross, kLaneUp and kBothLanes, named after the paths kAcross and kUp that already exist. Since laneShown has no use left after this, it goes.

The second gap is direction. The lanes are checked for a path that comes from the left and for one that comes from below. The tutorial test that draws each guide from its other end does enter from the right and from above, but after each drag it checks only how many guides remain. A mistake that swaps the two halves of a lane while a path enters from the far end would go unseen.

The behaviour should be the same from every side, so I describe a crossing as data and run the same tests over four of them. A Crossing holds the colour, the path in the order it is drawn, the half it comes in through and the two neighbours of the bridge that would need a turn. From the left that is kAcross with kHalfLeft, and from above it is the reversed kUp with kHalfUp. Four copies of the test body would drift apart, and a loop inside one test would hide which side failed, so a parameterized suite with a name per side suits this best.

The first of these tests stops on the bridge and expects exactly one lit half. Then it tries both turns and expects the path to keep its 3 cells and the lanes to stay as they were. Coming from above, for example, the path is (2, 4), (2, 3), (2, 2), the lit halves are {2}, and moves to (1, 2) and (3, 2) are refused. The step to (2, 1) must then give {2, 3}. I check the lanes at that step rather than only after the release, because the far half is meant to appear as soon as the path has gone on.

The second test draws the other colour first and then crosses it. The halves go from the other lane alone to all four, and both colours must be joined. The win test already checks this for one order and one direction, under the tutorial. Here it runs on the board of difficulty 8, level 1, where colours may be drawn in any order, so the path across can also be the second one. I also check that the crossed path keeps its 5 cells, which pins down that nothing was cut out of its middle.

The third test deals with the reset. A hint fills in the other crossing colour, and then the reset has to clear the player's lane and leave the hinted one. The bridge cell belongs to both paths, so this is where clearing the whole cell instead of one lane would show. Afterwards the player draws the same path again, which must still be possible over the kept path. I rely here on the hint giving the lowest colour that is still missing: with colour 0 drawn that is 1, and with colour 1 drawn it is 0. I make the hinted colour an ASSERT, because the rest of the test means nothing without it.

Some checks I leave narrow on purpose. The exact rotation of a segment stays with the case from the left, where the value -90 is already established, because I would have to guess the sign convention for the other three sides. The hidden far cap on the cell after the bridge does not depend on direction, since CellView describes it as following from the previous cell being a bridge. That check therefore goes into the shared test.

In the tutorial test I add the lane check only for the first two guides, because they are the ones that cross the bridge. After guide 0 the result must be kLaneAcross and after guide 1 kBothLanes. The corners that follow do not touch the bridge, so repeating the check for them would add nothing. The reversing of a path is now needed in several places, so it becomes a small helper that this test uses as well.

No existing expectation gets weaker. Each place that asked for single halves now compares the full list, and that comparison includes the old answer. I also give a Crossing its own printing through PrintTo, because the test framework would otherwise show a parameter as raw bytes. What remains to confirm by running the suite is that the two turns tried in a row leave the drag alive; the present test tries only one before it goes on, and I expect the second to behave the same.

@@ -1,10 +1,14 @@
 // The bridge colour-link screen driven by touches through the engine's dispatcher: press, drag and
 // release reach the shared board model and show on the board (lanes of the bridge included); the win
 // opens the level-complete popup and the level change builds the next level; hint, reset and the
-// tutorial.
+// tutorial. The bridge is crossed from each of its four sides.
 #include "puzzles/line/colorlink/view/layer_connect_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "puzzles/line/colorlink/view/connect_board_view.h"
@@ -25,6 +29,38 @@
                                 {{3, 0}, {4, 0}, {4, 1}, {3, 1}},
                                 {{0, 3}, {1, 3}, {1, 4}, {0, 4}},
                                 {{3, 3}, {4, 3}, {4, 4}, {3, 4}}};
+
+// Lit halves of the bridge's lanes, in the order of LaneHalf.
+using Halves = std::vector<int>;
+const Halves kLaneAcross{colorlink::kHalfLeft, colorlink::kHalfRight};
+const Halves kLaneUp{colorlink::kHalfUp, colorlink::kHalfDown};
+const Halves kBothLanes{colorlink::kHalfLeft, colorlink::kHalfRight, colorlink::kHalfUp,
+                        colorlink::kHalfDown};
+
+Path reversed(const Path& path) { return Path(path.rbegin(), path.rend()); }
+
+// One way over the bridge on the board of difficulty 8, level 1, where kAcross has colour 0 and
+// kUp has colour 1.
+struct Crossing {
+    const char* name;
+    int colour;
+    Path path;    // in drawing order; the bridge is its third cell
+    int entered;  // the half through which the path comes in
+    Path turns;   // the two neighbours of the bridge that would need a turn on it
+
+    int otherColour() const { return 1 - colour; }
+    const Path& otherPath() const { return colour == 0 ? kUp : kAcross; }
+    const Halves& lane() const { return colour == 0 ? kLaneAcross : kLaneUp; }
+    const Halves& otherLane() const { return colour == 0 ? kLaneUp : kLaneAcross; }
+};
+
+void PrintTo(const Crossing& crossing, std::ostream* out) { *out << crossing.name; }
+
+const std::vector<Crossing> kCrossings{
+    {"FromTheLeft", 0, kAcross, colorlink::kHalfLeft, {{2, 1}, {2, 3}}},
+    {"FromTheRight", 0, reversed(kAcross), colorlink::kHalfRight, {{2, 1}, {2, 3}}},
+    {"FromBelow", 1, kUp, colorlink::kHalfDown, {{1, 2}, {3, 2}}},
+    {"FromAbove", 1, reversed(kUp), colorlink::kHalfUp, {{1, 2}, {3, 2}}}};
 
 class LayerConnectBridgeTest : public ::testing::Test {
   protected:
@@ -39,10 +75,15 @@
         return layer;
     }
     static bool shows(const eng::Node* node) { return node != nullptr && node->isVisible(); }
-    // Both levels opened in these tests have their bridge at (2, 2). A lane is a child of the
-    // bridge node, found by the tag of its half.
-    static bool laneShown(const LayerConnectBridge* layer, int half) {
-        return shows(layer->view().bridgeAt({2, 2})->getChildByTag(ConnectBoardView::kLaneTags[half]));
+    // Every lit half, so that a comparison also catches a half that should be dark. All levels
+    // opened in these tests have their bridge at (2, 2). A half is a child of the bridge node,
+    // found by its tag.
+    static Halves litHalves(const LayerConnectBridge* layer) {
+        const auto* bridge = layer->view().bridgeAt({2, 2});
+        Halves lit;
+        for (int half = colorlink::kHalfLeft; half <= colorlink::kHalfDown; ++half)
+            if (shows(bridge->getChildByTag(ConnectBoardView::kLaneTags[half]))) lit.push_back(half);
+        return lit;
     }
 
     ConnectEnv env;
@@ -60,8 +101,7 @@
     // The loop stops on the bridge itself, index 2 of the path, so only the half through which the
     // path entered is lit.
     for (std::size_t i = 1; i < 3; ++i) d.touchMoved(1, layer->cellCentre(kAcross[i]));
-    EXPECT_TRUE(laneShown(layer, colorlink::kHalfLeft)) << "entered from the left";
-    EXPECT_FALSE(laneShown(layer, colorlink::kHalfUp));
+    EXPECT_EQ(litHalves(layer), Halves{colorlink::kHalfLeft}) << "entered from the left";
     EXPECT_TRUE(shows(layer->view().segmentAt({1, 2})));
     EXPECT_FLOAT_EQ(layer->view().segmentAt({1, 2})->getRotation(), -90) << "pointing back to the left";
 
@@ -80,7 +120,7 @@
     EXPECT_EQ(env.countSound("gmqz_sound27"), 1);
     EXPECT_FALSE(shows(layer->getFingerCircle()));
     // The right half lights up only once the path has gone on to (3, 2).
-    EXPECT_TRUE(laneShown(layer, colorlink::kHalfRight));
+    EXPECT_EQ(litHalves(layer), kLaneAcross);
 }
 
 TEST_F(LayerConnectBridgeTest, ASecondTouchIsNotClaimedWhileTheFirstDraws) {
@@ -106,10 +146,10 @@
     // The tutorial takes its guides in colour order, so the two crossing paths come first and the
     // corners follow in the order of kOthers.
     env.drag(layer, kAcross);
+    EXPECT_EQ(litHalves(layer), kLaneAcross);
     env.drag(layer, kUp);
     // All four halves are lit at once, two for each colour: the bridge cell belongs to both paths.
-    EXPECT_TRUE(laneShown(layer, colorlink::kHalfLeft) && laneShown(layer, colorlink::kHalfRight));
-    EXPECT_TRUE(laneShown(layer, colorlink::kHalfUp) && laneShown(layer, colorlink::kHalfDown));
+    EXPECT_EQ(litHalves(layer), kBothLanes);
     EXPECT_TRUE(layer->model().isFullConnect(0)) << "crossing on the bridge keeps the other path whole";
     for (const Path& p : kOthers) env.drag(layer, p);
     ASSERT_TRUE(layer->model().isWon());
@@ -129,9 +169,10 @@
     // Going on through the popup leaves the board in its place, unlike the continue action in the
     // next test, which slides it.
     EXPECT_FLOAT_EQ(layer->getBoard()->getPositionX(), 0);
-    // Drawn from the bottom, the path enters the bridge from below, so the lower half is lit.
+    // Only the upright lane is lit: the lane across, lit when the last level was won, must not
+    // have survived the level change.
     env.drag(layer, kUp);
-    EXPECT_TRUE(laneShown(layer, colorlink::kHalfDown));
+    EXPECT_EQ(litHalves(layer), kLaneUp);
     EXPECT_TRUE(layer->model().isFullConnect(0));
 }
 
@@ -178,6 +219,79 @@
     EXPECT_EQ(gdc->localfunc_gdcGetCoin(), atWin);
 }
 
+// The same rules from every side of the bridge, on the board that is free to draw in any order.
+class BridgeCrossingTest : public LayerConnectBridgeTest,
+                           public ::testing::WithParamInterface<Crossing> {};
+
+INSTANTIATE_TEST_SUITE_P(FourSides, BridgeCrossingTest, ::testing::ValuesIn(kCrossings),
+                         [](const ::testing::TestParamInfo<Crossing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BridgeCrossingTest, ThePathLeavesTheBridgeOnlyStraightOn) {
+    const Crossing& c = GetParam();
+    LayerConnectBridge* layer = open(8, 1);
+    auto& d = env.touches();
+
+    d.touchBegan(1, layer->cellCentre(c.path[0]));
+    EXPECT_EQ(layer->model().getCurrentColour(), c.colour);
+    d.touchMoved(1, layer->cellCentre(c.path[1]));
+    d.touchMoved(1, layer->cellCentre(c.path[2]));
+    EXPECT_EQ(litHalves(layer), Halves{c.entered}) << "only the half it came in through";
+
+    // Neither turn is taken, and neither ends the drag.
+    for (const CellPos& turn : c.turns) {
+        d.touchMoved(1, layer->cellCentre(turn));
+        EXPECT_EQ(layer->model().getDrawnPaths().at(c.colour).size(), 3u);
+        EXPECT_EQ(litHalves(layer), Halves{c.entered}) << "a refused turn lights nothing";
+    }
+
+    d.touchMoved(1, layer->cellCentre(c.path[3]));
+    EXPECT_EQ(litHalves(layer), c.lane()) << "the far half follows as soon as the path goes on";
+    d.touchMoved(1, layer->cellCentre(c.path[4]));
+    EXPECT_FALSE(
+        layer->view().segmentAt(c.path[3])->getChildByTag(ConnectBoardView::kCapFar)->isVisible())
+        << "the cell after a bridge ends under it";
+    d.touchEnded(1, layer->cellCentre(c.path[4]));
+    EXPECT_TRUE(layer->model().isFullConnect(c.colour));
+    EXPECT_EQ(litHalves(layer), c.lane()) << "the release changes no lane";
+}
+
+TEST_P(BridgeCrossingTest, ADrawnPathStaysWholeWhenItIsCrossed) {
+    const Crossing& c = GetParam();
+    LayerConnectBridge* layer = open(8, 1);
+    env.drag(layer, c.otherPath());
+    EXPECT_EQ(litHalves(layer), c.otherLane());
+
+    env.drag(layer, c.path);
+    EXPECT_TRUE(layer->model().isFullConnect(c.colour));
+    EXPECT_TRUE(layer->model().isFullConnect(c.otherColour()));
+    EXPECT_EQ(layer->model().getDrawnPaths().at(c.otherColour()).size(), c.otherPath().size());
+    EXPECT_EQ(litHalves(layer), kBothLanes);
+}
+
+TEST_P(BridgeCrossingTest, AResetClearsTheDrawnLaneAndKeepsTheHintedOne) {
+    const Crossing& c = GetParam();
+    LayerConnectBridge* layer = open(8, 1);
+    xjqz_game_data_ctrl::getInstance()->localfunc_gdcSetCoin(500);
+    env.drag(layer, c.path);
+    // The hint gives the lowest missing colour. With one of the colours 0 and 1 drawn, that is the
+    // other one.
+    layer->localfunc_LayerRoot_useHint();
+    ASSERT_TRUE(layer->model().isFullConnect(c.otherColour()));
+    EXPECT_EQ(litHalves(layer), kBothLanes);
+
+    layer->localfunc_LayerRoot_resetLevel();
+    EXPECT_EQ(layer->model().getDrawnPaths().count(c.colour), 0u);
+    EXPECT_EQ(litHalves(layer), c.otherLane()) << "one lane is cleared, not the whole bridge";
+
+    // The kept path doesn't block the bridge for the player.
+    env.drag(layer, c.path);
+    EXPECT_TRUE(layer->model().isFullConnect(c.colour));
+    EXPECT_TRUE(layer->model().isFullConnect(c.otherColour()));
+    EXPECT_EQ(litHalves(layer), kBothLanes);
+}
+
 TEST_F(LayerConnectBridgeTest, TheTutorialTakesEachGuideDrawnFromItsOtherEnd) {
     LayerConnectBridge* layer = open(7, 1);
     ASSERT_TRUE(layer->tutorialRunning());
@@ -186,7 +300,11 @@
     std::vector<Path> guides{kAcross, kUp};
     guides.insert(guides.end(), kOthers.begin(), kOthers.end());
     for (std::size_t i = 0; i < guides.size(); ++i) {
-        env.drag(layer, Path(guides[i].rbegin(), guides[i].rend()));
+        env.drag(layer, reversed(guides[i]));
+        // Only the first two guides cross the bridge.
+        if (i < 2) {
+            EXPECT_EQ(litHalves(layer), i == 0 ? kLaneAcross : kBothLanes) << "guide " << i;
+        }
         // Each finished guide leaves the list: 5 remain after the first drag (6 - 1 - 0) and none
         // after the sixth (6 - 1 - 5).
         EXPECT_EQ(layer->model().getGuidePaths().size(), guides.size() - 1 - i) << "guide " << i;
